When a check on the template setup locator fails, the test output says too little. A mismatched setup appears as a raw byte dump, a missing one as a bare false, and an unexpected one as a bare true, with no sign of where it stands or what it holds. Failures should name the parameters that differ with actual and expected values in hexadecimal, and say at which byte a setup was found or expected. Tests that expect a setup should also check its offset and all five parameters. No existing check may be lost.

The tests look at the locator through setup_of, which calls find_template_setup, returns std::nullopt when nothing is found and otherwise hands back only found->setup. The offset is discarded there, before any assertion sees it. What remains is an optional TemplateSetup, and the tests either compare it with EXPECT_EQ or require it to be empty with EXPECT_FALSE. That is enough to decide pass or fail, but poor for explaining a failure.

There are three ways to fail, and each one reports badly. If no setup is found, ASSERT_TRUE(found.has_value()) prints that the value is false and true was expected. If the parameters differ, EXPECT_EQ has to print two TemplateSetup objects. That struct declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If a setup turns up where none is wanted, EXPECT_FALSE(setup_of(image)) prints only that the value is true.

The byte dump is the worst of these. TemplateSetup is five 32-bit fields, so each side is a 20-byte object. On a little-endian host the primary value 0x4c100 appears as 00, C1, 04, 00. The reader has to split the dump into words, reverse the bytes of each one and then recall the field order, only to learn which parameter is wrong. The test knows all of that already.

The dropped offset is a gap in the checks as well as in the messages. In the test with a tail, three filler words put the setup at byte 12, but the test never says so. Suppose the locator returned the word index 3 instead of the byte offset. That test would still pass, because setup_of discards the wrong number. Only the test with two setups compares offsets today.

I want the checks to be functions that return testing::AssertionResult. Such a function makes the decision and carries its own explanation, and EXPECT_TRUE prints that explanation on failure. Two are enough: finds_setup takes the image, the expected byte offset and the expected parameters, and finds_no_setup takes just the image. Both call find_template_setup directly, so setup_of has no callers left and goes away, and the opening comment that mentions it has to describe the new pair instead.

The obvious alternative is to teach GoogleTest to print TemplateSetup with a PrintTo overload. Argument-dependent lookup searches zem, where the struct lives, but not an unnamed namespace inside it. The overload would therefore have to sit in zem itself. If another test source in the same program also printed the type without that overload, the same printing template would have two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. They can also list just the differing parameters, which a printer for a single value cannot do.

Adding more streamed text to the existing assertions would be another option, but the same text would have to be repeated in each test, and EXPECT_EQ would still print the dumps. Comparing the fields one by one in each test would give readable numbers, yet it would repeat five lines per test and print them in decimal, whereas the tests write these words in hexadecimal.

To name the fields I use a small constexpr table, kParameters, which pairs each name with a pointer to the TemplateSetup member. finds_setup walks it to report differences, and describe walks it to list a whole setup, so the names stand in one place. The pass decision does not rest on the table: finds_setup compares the offset and then uses the struct's own operator==. If TemplateSetup ever gained a field that the table lacked, a mismatch in it would still fail the test, although the message would not name that field.

The hexadecimal text needs a little care. AssertionResult formats each streamed value through its own message object, so a std::hex streamed into it would not carry over to the next value. hex_text therefore formats one number in a std::ostringstream and returns a string. This calls for the ios and sstream headers, and I include string_view too because the table holds names of that type. The word counts also come out in hexadecimal, which keeps one rule for all five fields: 16 words read as 0x10.

Take the test that sets word 11 to 0xfff4d000 and expects 0x4d000. If the locator forgot to mask the upper 12 bits, the present assertion would print two 20-byte dumps that differ in the last two bytes. With finds_setup the output says that the setup was found at byte 0 and expected at byte 0, followed by a line reading "patch_table is 0xfff4d000, expected 0x4d000". The four parameters that match are not mentioned.

For the opposite direction, take the alignment test with shift 1, whose image is 52 bytes long. If the locator stepped by single bytes, it would wrongly find the example at byte 1. Today the message gives the shift and says that true was returned where false was expected. With finds_no_setup it reads "setup found at byte 1 of 52 bytes, expected none", followed by primary 0x4c100, secondary 0x4c200, primary_words 0x10, secondary_words 0x8 and patch_table 0x4d000.

The test with two setups gains most in strictness. After word 9 of the first setup is spoiled, it compares the offset, primary and primary_words of the second, but not the other three parameters. The second setup is a copy of the example with only words 1 and 3 replaced, so secondary, secondary_words and patch_table must equal the example's. Starting from kExampleParameters and setting primary to 1 and primary_words to 2 gives the full expectation, still at byte 8 plus template_setup_bytes.

In the other tests the offsets follow from how the images are built. An image made from the twelve words alone has its setup at byte 0, including the one where words 5 to 8 repeat the first word, because the window at word 0 matches first. The filler in the tail test takes three words, so the offset is 12 whatever the tail length. That test currently stops at the first tail for which nothing is found. With EXPECT_TRUE it goes on to the remaining tails, which shows whether a fault depends on the tail length.

For the broken words, the failure should also say which word was replaced and with what value, since the returned parameters alone may not reveal it. I stream the index and the value in hexadecimal after the check. The empty image and the 47-byte image keep their checks through finds_no_setup, whose message already includes the image size. The expectations all follow from the existing images and from the locator's documented contract, so they should hold with the locator as it stands, and the clearer text appears only when a check fails.

@@ -3,7 +3,9 @@
  * involved. The cases cover finding the example's parameters, images shorter than twelve whole
  * words, setups off a word boundary, a setup ending at the last whole word before a partial tail,
  * the first of two setups, the full 20-bit range of parameter words, and rejection of a window
- * with any tested word broken. setup_of drops the offset for tests that compare parameters only.
+ * with any tested word broken. finds_setup checks the offset and all five parameters together, and
+ * finds_no_setup checks that the image holds no setup. Their failure messages say where a setup was
+ * found and name its parameters, with values in hexadecimal.
  */
 #include "zem_package/template_setup.hpp"
 
@@ -12,9 +14,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zem {
@@ -51,25 +56,81 @@
   return bytes;
 }
 
-std::optional<TemplateSetup> setup_of(std::span<const std::uint8_t> image) {
+// A parameter's name for failure messages, and the member that holds it.
+struct NamedParameter {
+  std::string_view name;
+  std::uint32_t TemplateSetup::*member;
+};
+
+constexpr std::array<NamedParameter, 5> kParameters{{
+    {"primary", &TemplateSetup::primary},
+    {"secondary", &TemplateSetup::secondary},
+    {"primary_words", &TemplateSetup::primary_words},
+    {"secondary_words", &TemplateSetup::secondary_words},
+    {"patch_table", &TemplateSetup::patch_table},
+}};
+
+// Formats in a stream of its own, because an AssertionResult does not carry std::hex from one
+// streamed value to the next.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Lists all five parameters by name.
+std::string describe(const TemplateSetup& setup) {
+  std::string text;
+  for (const NamedParameter& parameter : kParameters) {
+    if (!text.empty()) text += ", ";
+    text += std::string(parameter.name) + " " + hex_text(setup.*parameter.member);
+  }
+  return text;
+}
+
+// Succeeds when the first setup in the image starts at byte `offset` and holds `expected`. A
+// failure names only the parameters that differ.
+testing::AssertionResult finds_setup(std::span<const std::uint8_t> image, std::size_t offset,
+                                     const TemplateSetup& expected) {
   const std::optional<FoundSetup> found = find_template_setup(image);
-  if (!found) return std::nullopt;
-  return found->setup;
+  if (!found) {
+    return testing::AssertionFailure() << "no setup found in " << image.size()
+                                       << " bytes, expected one at byte " << offset;
+  }
+  if (found->offset == offset && found->setup == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "setup found at byte " << found->offset << ", expected at byte " << offset;
+  for (const NamedParameter& parameter : kParameters) {
+    const std::uint32_t actual = found->setup.*parameter.member;
+    const std::uint32_t wanted = expected.*parameter.member;
+    if (actual == wanted) continue;
+    failure << "\n  " << parameter.name << " is " << hex_text(actual) << ", expected "
+            << hex_text(wanted);
+  }
+  return failure;
+}
+
+// Succeeds when the image holds no setup. A failure describes the one that was found.
+testing::AssertionResult finds_no_setup(std::span<const std::uint8_t> image) {
+  const std::optional<FoundSetup> found = find_template_setup(image);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "setup found at byte " << found->offset << " of "
+                                     << image.size() << " bytes, expected none: "
+                                     << describe(found->setup);
 }
 
 TEST(LocateTemplateSetupTest, FindsTheExample) {
   const auto words = example_setup();
-  const std::optional<TemplateSetup> found = setup_of(image_of(words));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, kExampleParameters);
+  EXPECT_TRUE(finds_setup(image_of(words), 0, kExampleParameters));
 }
 
 TEST(LocateTemplateSetupTest, TooShortImagesHaveNoSetup) {
-  EXPECT_FALSE(find_template_setup({}));
+  EXPECT_TRUE(finds_no_setup({}));
   // 47 bytes are 11 whole words, even though they begin like a setup.
   std::vector<std::uint8_t> image = image_of(example_setup());
   image.pop_back();
-  EXPECT_FALSE(setup_of(image));
+  EXPECT_TRUE(finds_no_setup(image));
 }
 
 TEST(LocateTemplateSetupTest, OnlyWordAlignedWindowsAreConsidered) {
@@ -79,7 +140,7 @@
     std::vector<std::uint8_t> image(shift, 0);
     append_words(image, example_setup());
     image.resize(image.size() + 4 - shift, 0);  // whole words again, setup still misaligned
-    EXPECT_FALSE(setup_of(image)) << "shift " << shift;
+    EXPECT_TRUE(finds_no_setup(image)) << "shift " << shift;
   }
 }
 
@@ -90,9 +151,8 @@
     std::vector<std::uint8_t> image = image_of(std::array<std::uint32_t, 3>{7, 8, 9});
     append_words(image, example_setup());
     image.resize(image.size() + tail, 0xff);
-    const std::optional<TemplateSetup> found = setup_of(image);
-    ASSERT_TRUE(found.has_value()) << "tail " << tail;
-    EXPECT_EQ(*found, kExampleParameters);
+    // Word 3 is byte 12, whatever the tail.
+    EXPECT_TRUE(finds_setup(image, 12, kExampleParameters)) << "tail " << tail;
   }
 }
 
@@ -105,18 +165,15 @@
   std::vector<std::uint8_t> image = image_of(std::array<std::uint32_t, 2>{0, 0x22bbffe0});
   append_words(image, example_setup());
   append_words(image, second);
-  const std::optional<FoundSetup> found = find_template_setup(image);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->setup, kExampleParameters);
-  EXPECT_EQ(found->offset, 8U);
-
-  // With word 9 of the first spoiled, the second one is found.
+  EXPECT_TRUE(finds_setup(image, 8, kExampleParameters));
+
+  // With word 9 of the first spoiled, the second one is found. It differs from the example only in
+  // the two parameters that words 1 and 3 carry.
   image[(2 + 9) * 4] ^= 1;
-  const std::optional<FoundSetup> later = find_template_setup(image);
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->offset, 8U + template_setup_bytes);
-  EXPECT_EQ(later->setup.primary, 1U);
-  EXPECT_EQ(later->setup.primary_words, 2U);
+  TemplateSetup second_parameters = kExampleParameters;
+  second_parameters.primary = 1;
+  second_parameters.primary_words = 2;
+  EXPECT_TRUE(finds_setup(image, 8 + template_setup_bytes, second_parameters));
 }
 
 TEST(LocateTemplateSetupTest, UntestedWordsMayHoldAnyValueAndPatchTableKeepsLow20Bits) {
@@ -126,9 +183,7 @@
   for (std::size_t i = 5; i <= 8; ++i) words[i] = 0x22bbffe0;
   // The upper 12 bits are masked off, so 0xfff4d000 gives 0x4d000.
   words[11] = 0xfff4d000;
-  const std::optional<TemplateSetup> found = setup_of(image_of(words));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, kExampleParameters);
+  EXPECT_TRUE(finds_setup(image_of(words), 0, kExampleParameters));
 }
 
 TEST(LocateTemplateSetupTest, ParameterWordsAcceptTheirWholeLow20BitRange) {
@@ -139,13 +194,12 @@
   words[3] = 0x19600000;
   words[4] = 0x197fffff;
   words[11] = 0;
-  const std::optional<TemplateSetup> found = setup_of(image_of(words));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, (TemplateSetup{.primary = 0,
-                                   .secondary = 0xfffff,
-                                   .primary_words = 0,
-                                   .secondary_words = 0xfffff,
-                                   .patch_table = 0}));
+  constexpr TemplateSetup range_ends{.primary = 0,
+                                     .secondary = 0xfffff,
+                                     .primary_words = 0,
+                                     .secondary_words = 0xfffff,
+                                     .patch_table = 0};
+  EXPECT_TRUE(finds_setup(image_of(words), 0, range_ends));
 }
 
 struct BrokenWordCase {
@@ -161,7 +215,8 @@
 TEST_P(BrokenSetupTest, AnyFailedTestRejectsTheWindow) {
   auto words = example_setup();
   words[GetParam().index] = GetParam().value;
-  EXPECT_FALSE(setup_of(image_of(words)));
+  EXPECT_TRUE(finds_no_setup(image_of(words)))
+      << "word " << GetParam().index << " replaced by " << hex_text(GetParam().value);
 }
 
 // PrimaryBelowTag wraps to 0xffffffff after the subtraction, and PrimaryAboveTag gives 0x100000.
